The walks test table keeps its key column as plain integers, so each of its ten rows casts a Qt key to int, and the press helper casts the number back before sending it. The round trip hides what the column holds and lets press accept any integer as a key. Keep keys typed as keys throughout, with the same rows and the same key events.

The key column of walks_data is declared with addColumn<int>, and the values that go into it are Qt::Key enumerators. QTest takes the type of each streamed value from the value itself and compares it with the column's type while the table is being filled. A bare Qt::Key_Tab in an int column would therefore compile and then stop the test at run time, which is why each of the ten rows wraps its key in int(). The walks function fetches the number as an int, and press, which takes an int, turns it back into a Qt::Key for QTest::keyClick. The value makes a round trip that does no work.

The cost is mostly in reading and in type safety. A new row needs a cast whose reason is not obvious, and press accepts any integer, so a row index or a character constant passed by mistake would compile and be sent as some key. The cleanest remedy is to declare the column as Qt::Key, fetch it as Qt::Key and let press take a Qt::Key. The enumeration is registered with Qt's meta-object system through the Qt namespace, so Qt 6 can use it as a column type without a Q_DECLARE_METATYPE in this file.

I consider keeping the int column and hiding the cast in a small function that adds a row. That would shorten the rows, but it keeps the conversion back in press and adds one more thing to learn. Changing only press would not help either, because walks would then have to cast the fetched number itself. The start and row columns stay int, since they really are numbers, and row uses -1 for the cases that leave the editor.

The row "Tab into a history" shows the difference. At present it stores 0, the integer 16777217, which is the value of Qt::Key_Tab, and 1. The press helper converts 16777217 back to Qt::Key_Tab and clicks it. With the typed column the row stores 0, Qt::Key_Tab and 1, and press hands Qt::Key_Tab straight to keyClick. "Shift-Tab" works in the same way with Qt::Key_Backtab. In both cases the same keyClick overload gets the same key and the same modifiers, so the widgets see identical events.

The column declaration and the QFETCH have to change together, because QTest checks the fetched type against the column at run time and a mismatch ends the test there. The other calls to press probably pass Qt::Key values already; if one passes a plain integer, the compiler rejects it, which is the stricter behaviour I want. Comparisons of key with an enumerator compile as before. No new case is needed: the ten existing rows, with their names, start rows and expected rows unchanged, already pin down that every key still arrives.

@@ -104,9 +104,9 @@
 
 // Goes to whatever holds the focus now. Each test therefore relies on the controller moving the
 // focus where it expects.
-void press(int key, Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 void type(const QString &text)
 {
@@ -151,23 +151,23 @@
     void walks_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("Tab into a history") << 0 << int(Qt::Key_Tab) << 1;
-        QTest::newRow("Tab out of a history") << 1 << int(Qt::Key_Tab) << 2;
-        QTest::newRow("Tab goes round") << 2 << int(Qt::Key_Tab) << 0;
-        QTest::newRow("Shift-Tab") << 2 << int(Qt::Key_Backtab) << 1;
-        QTest::newRow("Shift-Tab goes round") << 0 << int(Qt::Key_Backtab) << 2;
-        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter on the last row leaves") << 2 << int(Qt::Key_Enter) << -1;
-        QTest::newRow("Return on the last row leaves") << 2 << int(Qt::Key_Return) << -1;
-        QTest::newRow("Escape puts back") << 0 << int(Qt::Key_Escape) << -1;
-        QTest::newRow("Escape in a history") << 1 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Tab into a history") << 0 << Qt::Key_Tab << 1;
+        QTest::newRow("Tab out of a history") << 1 << Qt::Key_Tab << 2;
+        QTest::newRow("Tab goes round") << 2 << Qt::Key_Tab << 0;
+        QTest::newRow("Shift-Tab") << 2 << Qt::Key_Backtab << 1;
+        QTest::newRow("Shift-Tab goes round") << 0 << Qt::Key_Backtab << 2;
+        QTest::newRow("Return") << 0 << Qt::Key_Return << 1;
+        QTest::newRow("Enter on the last row leaves") << 2 << Qt::Key_Enter << -1;
+        QTest::newRow("Return on the last row leaves") << 2 << Qt::Key_Return << -1;
+        QTest::newRow("Escape puts back") << 0 << Qt::Key_Escape << -1;
+        QTest::newRow("Escape in a history") << 1 << Qt::Key_Escape << -1;
     }
     void walks()
     {
         QFETCH(int, start);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, row);
         Form form({record("one"), record("two", remembered), record("three")});
         const QString old = form.value(start);
